LoadEventScript has become hard to follow and risky to extend. One loop handles the header, the page lines and the page text, steered by two booleans and lastPage. The rule for whether a text line belongs to a page is spread over several of its branches. Each appended text line also measures the whole page again. Please restructure the loader so that the state of a load is kept in one place and the question of which page takes text has a single answer. Loaded scripts must stay exactly as they are today, including what is dropped.

LoadEventScript does three jobs in one while loop. It reads actor lines until it meets "-----", it starts a page at every line beginning with '-', and it appends every other line to the current page. The loop chooses between these jobs with inBody, pagesFull and script->lastPage, and it leaves early through several continue statements. To know what happens to a given line, I have to keep all three values in my head.

The awkward part is the question of whether a text line has a page. Today lastPage is -1 before the first page line, so text is dropped there. After the hundredth page, lastPage stays at 99, which looks like a perfectly good page, so pagesFull has to be checked as well. Two separate pieces of state therefore describe one fact, namely that no page is taking text at the moment. Anyone who adds a new kind of line has to remember both.

There is a smaller cost in AppendLine. It calls std::strlen on the page for every line, although the loader has just written that text and could know its length. With four lines of 249 bytes on a page, each takes 250 bytes including its line break, so the fifth call walks 1000 bytes before it writes anything. This is not a performance problem at these sizes. It is still work that exists only because nobody holds the length between calls.

The conversion to UTF-8 is a third piece, a separate pass over pages 0 to lastPage once the file is closed. It is correct, but it means a page is finished at one point and made ready for drawing at another. A page is really complete when the next page line arrives or the file ends, and that is the natural moment to convert it.

My plan is a small class in the anonymous namespace, ScriptBuilder, which is given the lines in file order and owns the state of the load. It holds whether we are still in the header, the index of the open page, and the length of that page's text. LoadEventScript is then left with the file itself: check the handle, read lines, close the file, and end the last page.

The central idea is the open page. openPage_ is -1 when no page takes text, and otherwise it is the index of the page that does. That one value replaces both the lastPage < 0 test and pagesFull. Before the first page line nothing has been opened. When a page line arrives after the hundredth page, OpenPage closes the current page and returns without opening another, so the text that follows is dropped for the same reason as text before the first page.

I considered splitting the while loop into two loops, one for the header and one for the body. That would remove inBody, but it would repeat the ReadDataLine call, and both pagesFull and the length question would remain in the second loop. I also considered plain helper functions that take the flags by pointer, but that only moves the same scattered state into parameter lists. A class with three small state members fits better, and because it is local to this source file, the declarations that callers use do not change.

AppendLine stays a free function, since it only needs a page, a length and a line. It takes the current length and returns the new one, and it returns the length unchanged when there is no room even for the line break. The comparison len + 1 > room stays as it is, so a full page of 1023 bytes is still left alone, while a page of 1022 bytes still receives a line break and nothing after it. That last case leaves a trailing break, which is a little odd, but changing loaded text is not part of this work.

Take a short file whose lines are "-----", "stray", "-harry" and "hi". Today "-----" sets inBody, "stray" is skipped because lastPage is -1, "-harry" makes lastPage 0 with speaker id 5, and "hi" turns page 0 into a line break followed by "hi". In the new form "-----" clears inHeader_, "stray" finds openPage_ at -1 and is dropped, "-harry" opens page 0 with the same speaker id, and "hi" gives the same 3 bytes, with pageLength_ now at 3. ClosePage then converts that page after the file is closed.

Now take a body with 101 page lines, each followed by the line "a". Under the present loop the hundredth page line sets lastPage to 99, and the 101st finds lastPage + 1 equal to kScriptPageRoom, sets pagesFull and skips its text. In the new form the 101st page line converts page 99 and leaves openPage_ at -1, so its "a" goes nowhere. lastPage is 99 in both cases, and pages[99] still holds a line break and one "a".

Two details need care so that the result is the same. The present loop writes a terminator into the first byte of each new page, but the whole record has already been cleared by memset, so OpenPage can rely on that as long as the constructor does the clearing. The other is the order of checks in AddLine: the header test has to come first, because "-----" also begins with '-'. Once the body has begun, a second "-----" is still an ordinary page line whose speaker name is "----", as it is today.

An invalid handle must leave the script untouched, so the builder may only be constructed after the file <= 0 check, because its constructor clears the record. The tests already rely on LoadEventScript returning false for handle 0. Pages are now converted partly while the file is still open, which should make no difference, since the conversion probably works only on the two buffers and the size it is given.

The tests should pin the behaviour at the boundaries of the state: text before the first page, a file that ends in the middle of a page, a header with more than ten actor lines, and text under the 101st page line. I would compare both pages and pagesUtf8 in each, above all for the last page, because forgetting the final ClosePage would lose only that page's converted text while the Shift-JIS text still looked right. A page filled to 1022 and then to 1023 bytes is worth a case too, since the length is now carried from call to call instead of being measured.

@@ -57,12 +57,12 @@
   if (const char* comma = std::strchr(colon + 1, ',')) actor->y = ScreenCoordinate(ReadNumber(comma + 1));
 }
 
-// Appends a line break and the line to a page, keeping the page within its
-// 1023 bytes; whatever does not fit is dropped at a character boundary.
-void AppendLine(char* page, const char* line) {
+// Appends a line break and the line to a page holding `len` bytes, keeping the
+// page within its 1023 bytes; whatever does not fit is dropped at a character
+// boundary. Returns the new length of the page.
+std::size_t AppendLine(char* page, std::size_t len, const char* line) {
   const std::size_t room = kScriptPageBytes - 1;
-  std::size_t len = std::strlen(page);
-  if (len + 1 > room) return;
+  if (len + 1 > room) return len;
   page[len++] = '\n';
   const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
   while (*p != '\0') {
@@ -73,7 +73,62 @@
     p += charLen;
   }
   page[len] = '\0';
+  return len;
 }
+
+// Builds a script from the lines of its file, given one by one in file order:
+// the header of actors, the "-----" line, then the pages. Text goes to the open
+// page. Before the first page line, and after a page line beyond the room, no
+// page is open and text is dropped.
+class ScriptBuilder {
+ public:
+  // Clears `script`; the first line is expected to be of the header.
+  explicit ScriptBuilder(EventScript* script) : script_(script) {
+    std::memset(script_, 0, sizeof *script_);
+    script_->lastPage = -1;
+  }
+
+  void AddLine(const char* line) {
+    if (inHeader_) {
+      AddHeaderLine(line);
+    } else if (line[0] == '-') {
+      OpenPage(line + 1);
+    } else if (openPage_ >= 0) {
+      pageLength_ = AppendLine(script_->pages[openPage_], pageLength_, line);
+    }
+  }
+
+  // Ends the open page, if there is one, and converts its text for drawing.
+  // To be called once more after the last line.
+  void ClosePage() {
+    if (openPage_ < 0) return;
+    ConvertShiftJisToUtf8(script_->pages[openPage_], script_->pagesUtf8[openPage_], kScriptPageUtf8Bytes);
+    openPage_ = -1;
+  }
+
+ private:
+  void AddHeaderLine(const char* line) {
+    if (std::strcmp(line, "-----") == 0) {
+      inHeader_ = false;
+    } else if (script_->actorCount < kScriptActorRoom) {
+      ParseActor(line, &script_->actors[script_->actorCount]);
+      ++script_->actorCount;
+    }
+  }
+
+  void OpenPage(const char* speaker) {
+    ClosePage();
+    if (script_->lastPage + 1 >= kScriptPageRoom) return;
+    openPage_ = ++script_->lastPage;
+    pageLength_ = 0;
+    script_->pageSpeaker[openPage_] = SpeakerIdOf(speaker);
+  }
+
+  EventScript* script_;
+  bool inHeader_ = true;
+  int openPage_ = -1;           // index of the page taking text; -1 when none is open
+  std::size_t pageLength_ = 0;  // bytes of text in the open page
+};
 
 }  // namespace
 
@@ -91,39 +146,13 @@
 
 bool LoadEventScript(EventScript* script, int file) {
   if (file <= 0) return false;
-  std::memset(script, 0, sizeof *script);
-  script->lastPage = -1;
-  bool inBody = false;
-  bool pagesFull = false;  // a page line came after the last page of room
+  ScriptBuilder builder(script);
   char line[kScriptLineBytes];
   while (kit::ReadDataLine(line, kScriptLineBytes, file) >= 0) {
-    if (!inBody) {
-      if (std::strcmp(line, "-----") == 0) {
-        inBody = true;
-      } else if (script->actorCount < kScriptActorRoom) {
-        ParseActor(line, &script->actors[script->actorCount]);
-        ++script->actorCount;
-      }
-      continue;
-    }
-    if (line[0] == '-') {
-      if (script->lastPage + 1 >= kScriptPageRoom) {
-        pagesFull = true;
-        continue;
-      }
-      ++script->lastPage;
-      script->pages[script->lastPage][0] = '\0';
-      script->pageSpeaker[script->lastPage] = SpeakerIdOf(line + 1);
-      continue;
-    }
-    // Text before the first page line, or of a page beyond the room, has no page.
-    if (script->lastPage < 0 || pagesFull) continue;
-    AppendLine(script->pages[script->lastPage], line);
+    builder.AddLine(line);
   }
   kit::CloseDataFile(file);
-  for (int i = 0; i <= script->lastPage; ++i) {
-    ConvertShiftJisToUtf8(script->pages[i], script->pagesUtf8[i], kScriptPageUtf8Bytes);
-  }
+  builder.ClosePage();
   return true;
 }
 
